The fuzz driver saves an input that breaks the target as crash-<n>, but offers no direct way to run that file again. Its path arguments are taken as folders, so naming the saved file loads nothing from it, and the run looks clean although the input was never tried.

Let a path argument also be a single file, replayed and mutated like a file from a corpus folder. If such a file breaks the target during the replay, report its name and write no second copy. If it cannot be opened, stop with an error. Folder arguments must keep working as they do.

The driver keeps the bytes of a breaking input, which is half of what someone needs to fix the target. The other half is running exactly those bytes again, under a debugger or after a fix, and the argument handling in main does not support that. Every argument from argv[2] on goes straight into a QDir, and only the entries of that folder are read into corpus.

A file path is not a folder, so entryList returns no names for it and the inner loop never runs. Take the arguments 0 and crash-7, where crash-7 is a saved input of 30 bytes. Today corpus is still empty after the argument loop, so the fallback appends one empty QByteArray, and the replay hands the target 0 bytes. If the target accepts empty input, nothing aborts, and the user can easily conclude that the bug is gone although the 30 bytes were never read.

The workaround is to move the saved file into a folder of its own and pass that folder. It works, but it has an awkward side effect: the abort handler saves currentInput whatever its origin, so each replay leaves another crash-<n> with identical content and a different number. While someone is debugging, these copies pile up and hide which file is the real one.

I want the path itself to decide. If QFileInfo says that the argument is an existing regular file, main reads that one file; otherwise the argument is treated as a folder, as now. A separate option or environment variable for a single input would also work, but it would add something to remember, while the path already tells the two cases apart. It also lets folders and files be mixed in one call, with the replay following the order of the arguments.

The seconds argument needs no new meaning. Zero seconds already stands for a replay without mutations, so 0 followed by the file is the pure replay. With a larger number the file joins corpus and serves as material for mutations like any other entry, which is useful for searching around a known failure. I will put the zero-second form in the header comment, because it is the call that people will look for after a crash.

To avoid the extra copy, the handler has to know whether the current input came from a file that the user named. I will keep that name in currentFile beside currentInput and let run set both on every call. Its second parameter defaults to an empty QString, so any call that passes only the bytes clears the name. That matters for mutations: a mutated input is not on disk yet, and it must still be saved even if it started from a named file. When currentFile is set, the handler prints the name and returns before it creates a file, and the abort then goes on as before.

The names go into a second list, givenFiles, which grows together with corpus. A file from a folder adds an empty string, so its index stays aligned and its bytes are still saved under a crash name. I could report folder files by name too, but that would take away a copy that someone may collect from the working folder today, and the replay of a saved input does not need it. The fallback for an empty corpus adds no name, so I will read the list with value, which gives an empty string past the end.

With the new handling, the arguments 0 and crash-7 give corpus one entry of 30 bytes, and givenFiles holds crash-7 at index 0. The replay passes all 30 bytes to the target. If the target aborts, the message names crash-7 and no new file appears. With a folder of two files followed by crash-7, the indexes 0 and 1 carry empty names and index 2 carries crash-7, so only the last one is reported without a copy.

Two edge cases deserve care. A named file that exists but cannot be opened must not be skipped the way an unreadable folder entry is, because that would bring back the false impression of a clean replay; main prints the path and returns 2, the same code as for wrong usage. A path that does not exist is not a regular file, so it still goes the folder way and contributes nothing. I leave that alone, since a build may well pass a corpus folder that is not there yet. A named file of zero bytes is a valid input and keeps its name.

A test should use a small target that aborts on one known byte sequence. It should pin down that a named file with that sequence aborts, that its name is on stderr, and that the working folder gains no file. The same file inside a folder argument must still produce a crash-<n>, and so must a mutation that aborts after a harmless named file has been replayed.

@@ -1,13 +1,19 @@
 // Runs a libFuzzer target without libFuzzer (g++ has none): it replays every file of the corpus
-// folders, then feeds mutations of them for the given number of seconds. The seed is fixed unless
-// FUZZ_SEED is set, so that a run can be repeated; an input that breaks the target is written to
-// the working folder as crash-<n> before the target aborts.
+// folders and every file given by name, then feeds mutations of them for the given number of
+// seconds. The seed is fixed unless FUZZ_SEED is set, so that a run can be repeated; an input that
+// breaks the target is written to the working folder as crash-<n> before the target aborts. A file
+// given by name is not written again when its replay breaks the target; only its name is printed.
 //
-//   fuzz_readers <seconds> <corpus folder>...
+//   fuzz_readers <seconds> <corpus folder or file>...
+//
+// To replay one saved input and nothing else:
+//
+//   fuzz_readers 0 crash-<n>
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <csignal>
 #include <cstdint>
@@ -52,16 +58,26 @@
 // The input now under test, kept where the abort handler can reach it.
 QByteArray currentInput;
 
-void run(const QByteArray& input)
+// The command-line file that currentInput was read from. It is empty for a file found in a folder
+// and for a mutation.
+QString currentFile;
+
+void run(const QByteArray& input, const QString& givenFile = QString())
 {
     currentInput = input;
+    currentFile = givenFile;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
-// Runs on SIGABRT, which the target raises when a promise is broken. It saves currentInput and
-// then lets the abort go on.
+// Runs on SIGABRT, which the target raises when a promise is broken. It saves currentInput, unless
+// the user named the file that holds it, and then lets the abort go on.
 void keepCrashingInput(int)
 {
+    // A second copy of a file that the user is replaying would only be clutter.
+    if (!currentFile.isEmpty()) {
+        std::fprintf(stderr, "the input is in %s\n", qPrintable(currentFile));
+        return;
+    }
     // The number in the name comes from the system generator, so the seeded sequence is untouched
     // and the run stays repeatable.
     QFile file(QStringLiteral("crash-%1").arg(QRandomGenerator::system()->generate()));
@@ -128,19 +144,36 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seconds> <corpus folder>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seconds> <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     // A text that is no number gives 0 seconds: the corpus is still replayed, but no mutation
     // runs.
     const int seconds = std::atoi(argv[1]);
     QList<QByteArray> corpus;
+    // Goes along with corpus: the argument that named the file, or an empty string for a file found
+    // in a folder.
+    QStringList givenFiles;
     for (int i = 2; i < argc; ++i) {
-        const QDir folder(QString::fromLocal8Bit(argv[i]));
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            // Skipping a file that was asked for by name would look like a clean replay of it.
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                return 2;
+            }
+            corpus.append(file.readAll());
+            givenFiles.append(path);
+            continue;
+        }
+        const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
             QFile file(folder.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 corpus.append(file.readAll());
+                givenFiles.append(QString());
+            }
         }
     }
     // With no corpus file read there would be nothing to mutate, so mutation starts from one empty
@@ -148,10 +181,11 @@
     if (corpus.isEmpty())
         corpus.append(QByteArray());
 
-    // Set before the replay, so a corpus file that breaks the target is saved too.
+    // Set before the replay, so a corpus file that breaks the target is saved or named too.
     std::signal(SIGABRT, keepCrashingInput);
-    for (const QByteArray& input : corpus)
-        run(input);
+    // The empty input added above has no entry in givenFiles; value() gives an empty name for it.
+    for (qsizetype i = 0; i < corpus.size(); ++i)
+        run(corpus.at(i), givenFiles.value(i));
 
     const QByteArray seedText = qgetenv("FUZZ_SEED");
     // The seed is fixed unless FUZZ_SEED gives one. It is printed at the end so the run can be
